The tip window keeps a fixed area of 360 by 130 pixels for the tip, whatever the tip's length or the font. With a large font or a long tip, the text can need more room than that, and its end or an over-wide word can be cut off. The whole tip should be readable after Next Tip and after a font change while the window is open, and the area should never be smaller than today. The heading should also come out 1.3 times the usual size when the font is set in pixels; today it is not enlarged then.

The tip label gets one minimum size, 360 by 130 pixels, when the window is built, and nothing measures the text afterwards. `ShowNextTip` only puts the next text into the label. That works as long as the tip is short and the font has an ordinary size, but both assumptions can fail: the tips differ in length, and the font usually comes from the user's system.

The cause lies in how Qt treats a wrapped label. The height of such a label depends on its width, and a top-level window does not reliably grow when that height changes later. Qt normally takes it into account when it works out the first size of the window, so the first tip probably fits. A longer tip that arrives through Next Tip then has to live with the space that is already there, and its last lines fall outside the label.

The width has a similar gap. An explicit minimum width replaces the label's own hint, and for wrapped text that hint is what reports the longest word. A word that needs 420 pixels in a large font cannot be broken, so the fixed minimum of 360 lets the layout make the label too narrow for it.

The heading has a separate problem with the same root, namely an assumption about the font. The code multiplies `pointSizeF()` by 1.3. For a font whose size is set in pixels, Qt returns -1 from `pointSizeF()`, so the code asks for -1.3 points. Qt refuses that value with a warning and leaves the size alone. The heading is then bold but no larger than normal text.

For the tip I want the minimum size to follow the text. A small helper, `FitTip`, takes the larger of 360 and the width of the longest word, then asks `heightForWidth` how tall the text is at that width, and takes the larger of that and 130. Measuring at the minimum width is the safe choice: if the layout gives the label more width, the text needs the same height or less. The user can therefore resize the window without my having to measure on each resize. The cost is some empty space below a long tip in a wide window, which is harmless.

The helper has to put the minimum back to 360 by 130 before it measures. `QLabel` takes its current minimum width into account when it computes its hints, so without the reset a single tip with a 420-pixel word would influence the measurements for the tips after it. With the reset, a following short tip goes back to 360 by 130. The window itself does not shrink by that, because a lower minimum only permits a smaller window, so its size does not jump back and forth between tips.

I considered a scroll area around the label instead. It would keep the window at a constant size, but the user would have to scroll to read a few sentences, which is awkward for a tip that is meant to be read at a glance. Simply raising the two fixed numbers is no answer either, since it makes the window too large for everyone and still fails at the next font size. Growing the window does mean that an extremely large font gives a tall window, but for texts as short as tips I accept that.

Measuring in `ShowNextTip` covers a new text, but not a new font. The font can change while the window is open, for example when the user changes the system font, and a style may also give the label its font only after construction. I therefore want the label to measure again when it receives `QEvent::FontChange`. The class declaration of `TipForm` needs no change for this: a small `QLabel` subclass local to this source file can override `changeEvent`, and `m_tipText` can stay a `QLabel*`. The base class has to handle the event first, because that is where the label drops its cached hints. The subclass needs no `Q_OBJECT`, so it still counts as a `QLabel` for style sheet rules and for lookup by the object name `TipText`.

The font event can arrive before any tip is set. An empty label has no text height, and `heightForWidth` then gives at most a small or negative number, so the lower bounds of 360 and 130 apply. This also means that the separate `setMinimumSize(360, 130)` call is no longer needed: the constructor already shows a tip, and showing a tip sets the minimum.

Some values make the difference concrete. Take a tip that needs 190 pixels of height at a width of 360. Today the label's minimum height stays 130 and up to 60 pixels of text can be lost; afterwards the minimum is 360 by 190. A tip that needs 80 pixels keeps 360 by 130 in both cases. For the heading, a 9 pt font gives 11.7 pt today and will still do so. A 12-pixel font stays at 12 pixels today, while scaling `pixelSize()` gives 15.6, which is rounded to 16 because `setPixelSize` takes a whole number.

The interface stays as it is. `ShowTip` is called with a parent, the run's tips and the `asked` flag, and that call is untouched. `ShowNextTip` still draws exactly one tip from the run, so the first-run tip and the random picks are used up at the same rate as before. The visible effect is limited to the size of the tip area, and thus of the window, and to the heading in a pixel-sized font.

A test can find the label by its name `TipText`, give it a large font and check that its minimum height is at least `heightForWidth` of its minimum width, both straight away and after a further `ShowNextTip`. It should also check that the minimum is never below 360 by 130 with a small font. For the heading, a test can set an application font of 12 pixels, build the window and expect `Label1` to have 16 pixels, next to a case with a point size that still gives 1.3 times that size.

@@ -2,8 +2,9 @@
  * Builds the modal tip window: a white card with a heading and the wrapped tip beside two
  * pictures, a start-up check box, and Next Tip and OK buttons. Every tip comes from the Run held
  * by reference, so its once-per-run first-run tip and its random picks carry over between windows,
- * and the constructor already shows one. ShowTip checks the start-up setting unless the user
- * asked, then runs the window modally.
+ * and the constructor already shows one. The room kept for the tip follows its text and font, so
+ * a long tip or a large font makes the window grow instead of cutting the text off. ShowTip checks
+ * the start-up setting unless the user asked, then runs the window modally.
  */
 #include "app/TipForm.h"
 
@@ -14,11 +15,59 @@
 #include "ui/WindowConventions.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least room kept for the tip, in pixels: enough for a short tip in a font of ordinary size.
+constexpr int MinTipWidth = 360;
+constexpr int MinTipHeight = 130;
+
+// The heading is bold and 1.3 times the label's usual size, e.g. 9 pt becomes 11.7 pt.
+QFont HeadingFont(QFont font) {
+    constexpr qreal scale = 1.3;
+    font.setBold(true);
+    // A font set in pixels has no point size (pointSizeF gives -1), so it is scaled in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Makes the label's minimum size large enough for its whole text. The height is the one needed at
+// the minimum width; a wider label needs no more than that.
+void FitTip(QLabel* tip) {
+    // The label measures with its current minimum width, so the one of the last tip must go first.
+    tip->setMinimumSize(MinTipWidth, MinTipHeight);
+    // The hint is as wide as the longest word, which cannot be wrapped.
+    const int width = qMax(MinTipWidth, tip->minimumSizeHint().width());
+    const int height = qMax(MinTipHeight, tip->heightForWidth(width));
+    tip->setMinimumSize(width, height);
+}
+
+// The label of the tip: it also fits itself to its text when its font changes, e.g. because the
+// system font is changed while the window is open.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the base class, which drops the sizes measured with the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitTip(this);
+    }
+};
+
+} // namespace
 
 // m_tips stays a reference, so the Run must outlive the window; every widget gets this as parent
 // and is deleted with it.
@@ -37,17 +86,13 @@
 
     auto* label1 = new QLabel(QStringLiteral("Did you know..."), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    QFont bold = label1->font();
-    bold.setBold(true);
-    // The heading is 1.3 times the label's usual size, e.g. 9 pt becomes 11.7 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    label1->setFont(bold);
+    label1->setFont(HeadingFont(label1->font()));
 
-    m_tipText = new QLabel(this);
+    // Its minimum size is set with each tip, see FitTip.
+    m_tipText = new TipLabel(this);
     m_tipText->setObjectName(QStringLiteral("TipText"));
     m_tipText->setWordWrap(true);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tipText->setMinimumSize(360, 130);
 
     // The tip sits on a white card, as on a page.
     auto* card = new QFrame(this);
@@ -100,6 +145,8 @@
 
 void TipForm::ShowNextTip() {
     m_tipText->setText(m_tips.Next());
+    // An open window does not grow by itself for a longer wrapped text; a larger minimum makes it.
+    FitTip(m_tipText);
 }
 
 void TipForm::ShowTip(QWidget* parent, TipOfTheDay::Run& tips, bool asked) {
